The Coriolis pair of the dynamics benchmark times unequal work: our side fills a 6x6 matrix, while KDL returns six finished joint torques, so its ratio does not tell a control loop which side is cheaper. There is also no figure for code that takes the mass matrix, the Coriolis part and gravity separately and combines them. Please report additional pairs in which both sides finish with the same six numbers: the Coriolis torques, the joint torques assembled from the separate terms, and the joint accelerations solved from those terms. The existing pairs must keep their names, order and timed work.

The Coriolis pair is one place where this benchmark admits that its two sides do different things. The comment in the anchor says that KDL returns the Coriolis matrix already multiplied by the velocities, while our side fills the whole 6x6 matrix. One side therefore ends with 36 numbers and the other with six. The ratio is still useful for following our own expression over time, but it does not say which library is cheaper for somebody who needs torques.

A small example shows the mismatch. Suppose the first row of C is (0.2, -0.4, 0, 0, 0, 0) and the velocities are (1, 0.5, 0, 0, 0, 0). Our present side stops with 0.2 and -0.4 in the row. KDL's side, if the models agree, stops with the finished torque, 0.2 * 1 - 0.4 * 0.5 = 0. With the product included, our side also ends with 0 for joint 1, and both sides have done the job that a controller needs.

I could add the multiplication to the existing pair, but then a known name would measure something else, and figures taken before and after could no longer be compared. The full matrix is also a legitimate thing to time, because some callers want C itself. So I leave that pair as it is, add a separate one called inertix.coriolis_torque, and let the existing comment point to it.

The second gap is the combination of terms. A computed-torque controller evaluates M, C and G at one state and then forms M qdd + C qd + G. Timing each term alone does not give that total, because the products and sums are missing. The pair inertix.terms_torque covers this, and inertix.terms_accel covers the opposite direction, where the torque is known and the same equation is solved for the acceleration.

On our side the three terms come from computeMExpression, computeCExpression and computeGExpression, gathered by ourTerms into one struct. Two pairs need exactly this sequence, so a helper keeps them from drifting apart. kdlTerms does the same for KDL with JntToMass, JntToCoriolis and JntToGravity. The product is a small matVec that writes six rows and is used for C, M and the inverse alike.

The index needs care. nextOurs and nextAnchor advance their counter on every call, so calling one of them once per term would mix three different states. Both helpers therefore receive an index that the lambda has taken once. The wrap is unchanged: with 1024 states, a counter of 1023 gives index 1023 and a counter of 1024 gives index 0, so the new pairs walk the stored states like the others.

The choice of KDL chain matters as well. The base-model chain carries neither drive inertia nor friction; that is how the shared fixture helper builds it. Our mass matrix probably includes the drive inertias on its diagonal, so a torque assembled from base_dyn would describe a lighter arm. fd_chain carries those inertias as joint inertias, so I build a second ChainDynParam, drive_dyn, on it for the two assembled pairs. The Coriolis torque does not depend on joint inertias, so that pair can stay on base_dyn.

For the acceleration I use getMatrixLUInverse followed by a product on our side, because that is one of the inversions the library offers for a 6x6 matrix and the one the inverse6 pair already times. The anchor uses Eigen's ldlt, the natural choice for a symmetric mass matrix. The methods differ on purpose: each side takes a normal route to the same six accelerations. What the pair compares is the cost of the answer, not the cost of one algorithm.

KDL keeps its matrix in dynamically sized Eigen storage. If I factorised that directly, the anchor would pay for heap allocations in the decomposition, which would flatter our side. I copy the matrix into a fixed 6x6 and the right-hand side into a fixed vector first. The copy costs 36 doubles, which is small beside the evaluation of the terms. The buffers in kdl_terms are static and sized before timing, so filling them needs no resizing.

The solve deserves an example too. If the first joint were decoupled with a mass entry of 2, a torque of 10, a Coriolis torque of 1 and a gravity torque of 3, the right-hand side would be 6 and the acceleration 3 on both sides. For the torque direction, an acceleration of 3 gives 2 * 3 + 1 + 3 = 10 again. At present no pair carries the separate terms through to either of these results; the new ones do.

The assembled results should not be read as replacements for the pairs on getTorqueInverseDynamics and getAccDirectDynamics. Those calls probably add friction and payload torques, which the three terms do not contain, so their results can differ from ours here. I say this in a comment above the two new pairs, since a reader comparing the lines of the table would otherwise look for a bug.

I considered checking agreement of both sides at start-up and stopping when they differ. That belongs in the dynamics tests, which share the same KDL chains, and a benchmark that refuses to run because of a tolerance would be awkward. It would also rest on assumptions about payload and installation angle that still have to be checked. The benchmark keeps to timing, and DoNotOptimize holds on to the final six values on each side.

For anyone who consumes the output, the visible effect is three more pairs and a longer run. They are registered after inverse6, just before benchpair::run, so the earlier registrations keep their order and their lambdas are untouched. A script that looks pairs up by name is unaffected, while one that expects a fixed number of lines would notice. The comment about shared buffers also has to mention kdl_terms.

If a test is wanted later, it should pin the equations and not the timings. One check is that C multiplied by the velocities matches JntToCoriolis on the seeded states. Another is that feeding the assembled torque back into the acceleration solve returns the starting acceleration within a small tolerance. Zero velocities make a good edge case, because the Coriolis product must then be exactly zero for any finite C, and only the mass and gravity parts remain.

@@ -5,6 +5,9 @@
 //   inertix.coriolis          computeCExpression (full matrix) vs JntToCoriolis
 //   inertix.direct_dynamics   getAccDirectDynamics vs ChainFdSolver_RNE
 //   inertix.inverse6          getMatrixLUInverse vs Eigen's PartialPivLU inverse
+//   inertix.coriolis_torque   computeCExpression times the velocities vs JntToCoriolis
+//   inertix.terms_torque      M qdd + C qd + G put together from the separate terms
+//   inertix.terms_accel       the same equation solved for qdd, LU inverse vs Eigen's LDLT
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,12 +111,47 @@
 unsigned nextOurs() { return ours_i++ & (kStates - 1); }
 unsigned nextAnchor() { return anchor_i++ & (kStates - 1); }
 
+// The separate terms of tau = M qdd + C qd + G at one state.
+struct Terms {
+    double M[6][6];
+    double C[6][6];
+    double G[6];
+};
+
+// Takes the index instead of drawing it, so that all three terms belong to the same state.
+void ourTerms(unsigned i, Terms& t) {
+    model().computeMExpression(states().q[i], t.M);
+    model().computeCExpression(states().q[i], states().qd[i], t.C);
+    model().computeGExpression(states().q[i], t.G);
+}
+
+// KDL's counterpart; its Coriolis term is already multiplied by the velocities.
+struct KdlTerms {
+    KDL::JntSpaceInertiaMatrix H{6};
+    KDL::JntArray coriolis{6}, gravity{6};
+};
+
+void kdlTerms(KDL::ChainDynParam& dyn, unsigned i, KdlTerms& t) {
+    dyn.JntToMass(states().kq[i], t.H);
+    dyn.JntToCoriolis(states().kq[i], states().kqd[i], t.coriolis);
+    dyn.JntToGravity(states().kq[i], t.gravity);
+}
+
+// out = A v; out must not be v.
+void matVec(const double (*A)[6], const double* v, double* out) {
+    for (unsigned r = 0; r < 6; ++r) {
+        out[r] = 0.0;
+        for (unsigned c = 0; c < 6; ++c) out[r] += A[r][c] * v[c];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     inertix_test::DynamicsProbe& m = model();
     // These objects are static so that the lambdas can use them without captures. The solvers are
-    // set up here, outside the timed calls, and the anchors share H and out as result buffers.
+    // set up here, outside the timed calls, and the anchors share H and out as result buffers. The
+    // anchors that combine separate terms keep those in kdl_terms, further down.
     static KDL::Chain base_chain = inertix_test::baseModelChain(m.base_param_, m.link_length_);
     static KDL::Chain std_chain = inertix_test::standardChain(m.std_param_, m.link_length_);
     static KDL::ChainDynParam base_dyn(base_chain, KDL::Vector(0, 0, -9.81));
@@ -189,6 +227,10 @@
     }();
     static KDL::ChainFdSolver_RNE fd(fd_chain, KDL::Vector(0, 0, -9.81));
     static KDL::Wrenches fd_wrenches(fd_chain.getNrOfSegments(), KDL::Wrench::Zero());
+    // The terms of the chain with the drive inertias, for the pairs that put the whole equation of
+    // motion together.
+    static KDL::ChainDynParam drive_dyn(fd_chain, KDL::Vector(0, 0, -9.81));
+    static KdlTerms kdl_terms;
 
     benchpair::add(
         "inertix.coriolis",
@@ -202,7 +244,8 @@
             const unsigned i = nextAnchor();
             // KDL returns the six joint torques, the Coriolis matrix already multiplied by the
             // velocities, while our side fills the whole 6x6 matrix. The results differ in shape
-            // and cannot be compared element by element.
+            // and cannot be compared element by element; inertix.coriolis_torque is the pair in
+            // which both sides end with the torques.
             base_dyn.JntToCoriolis(states().kq[i], states().kqd[i], out);
             benchmark::DoNotOptimize(out);
         });
@@ -237,5 +280,66 @@
             Eigen::Matrix<double, 6, 6, Eigen::RowMajor> inv = states().mass[nextAnchor()].partialPivLu().inverse();
             benchmark::DoNotOptimize(inv);
         });
+    benchpair::add(
+        "inertix.coriolis_torque",
+        [] {
+            const unsigned i = nextOurs();
+            double C[6][6], tau[6];
+            model().computeCExpression(states().q[i], states().qd[i], C);
+            matVec(C, states().qd[i].values, tau);
+            benchmark::DoNotOptimize(tau);
+        },
+        [] {
+            const unsigned i = nextAnchor();
+            base_dyn.JntToCoriolis(states().kq[i], states().kqd[i], out);
+            benchmark::DoNotOptimize(out);
+        });
+
+    // The equation of motion from its separate terms, as a controller that needs them one by one
+    // uses it. Friction and payload torques are left out on both sides, so the results are not
+    // those of the inverse_dynamics and direct_dynamics pairs.
+    benchpair::add(
+        "inertix.terms_torque",
+        [] {
+            const unsigned i = nextOurs();
+            Terms t;
+            ourTerms(i, t);
+            double inertial[6], coriolis[6], tau[6];
+            matVec(t.M, states().qdd[i].values, inertial);
+            matVec(t.C, states().qd[i].values, coriolis);
+            for (unsigned j = 0; j < 6; ++j) tau[j] = inertial[j] + coriolis[j] + t.G[j];
+            benchmark::DoNotOptimize(tau);
+        },
+        [] {
+            const unsigned i = nextAnchor();
+            kdlTerms(drive_dyn, i, kdl_terms);
+            KDL::Multiply(kdl_terms.H, states().kqdd[i], out);
+            KDL::Add(out, kdl_terms.coriolis, out);
+            KDL::Add(out, kdl_terms.gravity, out);
+            benchmark::DoNotOptimize(out);
+        });
+    benchpair::add(
+        "inertix.terms_accel",
+        [] {
+            const unsigned i = nextOurs();
+            Terms t;
+            ourTerms(i, t);
+            double coriolis[6], rhs[6], inv[6][6], acc[6];
+            matVec(t.C, states().qd[i].values, coriolis);
+            for (unsigned j = 0; j < 6; ++j) rhs[j] = states().tau[i][j] - coriolis[j] - t.G[j];
+            model().getMatrixLUInverse(t.M, 6, inv);
+            matVec(inv, rhs, acc);
+            benchmark::DoNotOptimize(acc);
+        },
+        [] {
+            const unsigned i = nextAnchor();
+            kdlTerms(drive_dyn, i, kdl_terms);
+            // Fixed-size copies keep heap allocations of the factorisation out of the timing.
+            const Eigen::Matrix<double, 6, 6> M = kdl_terms.H.data;
+            const Eigen::Matrix<double, 6, 1> rhs =
+                states().ktau[i].data - kdl_terms.coriolis.data - kdl_terms.gravity.data;
+            Eigen::Matrix<double, 6, 1> acc = M.ldlt().solve(rhs);
+            benchmark::DoNotOptimize(acc);
+        });
     return benchpair::run(argc, argv);
 }
